In the movement history window, an action that changed several columns takes one line per column, and each line repeats the same date, user, workstation and action in the same colour. It is hard to see where one action ends and the next begins, especially when the same user saves twice in a row. Lines that continue the action of the line directly above should show those four repeated cells in a fainter colour, whatever the sort order. The text must stay readable, the selected row must keep its colours, and the column name and values must look as they do now.

The history grid shows one line per changed column, because that is how the statement behind `MovementStatements::historico()` delivers the audit trail. `historySpecs` lists seven columns. The first four, `DATA_HORA`, `USUARIO`, `ESTACAO` and `ACAO`, describe the action as a whole, while `COLUNA`, `VALOR_ANTERIOR` and `VALOR_NOVO` describe one line of it. Nothing in the table records that difference, and the constructor installs no drawing handler on the grid, so repeated cells get the same text colour as new ones.

The cause is therefore in the presentation, not in the data. The statement's declaration says that it also returns `ID_AUDITORIA`, which identifies the audit row and which the specs do not show. Two neighbouring lines with the same identifier belong to the same action. Comparing the visible cells instead would be weaker: two saves by one user from one workstation within the same second would look like one action, and the identifier avoids that guess.

The grid already offers the right hook. `onCustomDrawCell` on `QueryView` sees each cell before it is drawn, and `CellDrawInfo` lets a handler change the text colour and leave the drawing to the grid. I set it in the constructor next to `onColumnHeaderClick`, which already captures `this` in the same way. The handler goes through `dimRepeatedCell`, a function local to this file, so the class declaration stays as it is.

I considered blanking the repeated cells, which would separate the actions more strongly. The drawback appears when the list is scrolled: the top visible line may be the third line of an action, and with blank cells the operator would no longer see who did it or when. Dimming keeps that information on every line. It also leaves the `text` of the cell alone, so anything that reads the values rather than the drawing should be unaffected. The print and export commands probably take their rows from the query and not from this handler, but that still has to be checked.

The distinction between the two groups of columns belongs in `HistoryColumnSpec`, so I give it a flag, `ofAction`, and state it in all seven entries. A bare test such as "column below 4" would work today, but it would break silently if someone reordered the specs. The handler pairs grid column and entry by position, as `translateScreenTexts` already does, so the comment about the order has to name both. `dimRepeatedCell` also checks the column index against the size of the table, so an extra grid column is left undimmed and does not cause a read past the end.

The colour is the midpoint between the cell's own text and background colours. The view alternates its row colours, and a fixed grey would stand out differently on each of them, whereas the midpoint follows the row. A selected cell returns early, because the selected row has its own strong contrast and should stay easy to read as a whole.

Take a change to two columns with identifier 57 on rows 0 and 1, followed by an older action with identifier 56 on row 2, all black on white. Under the present lines the date cells of the three rows all have the text colour (0, 0, 0), and nothing marks row 1 as a continuation. Under the new lines row 0 has no row above and stays black. Row 1 matches row 0, so its date cell becomes (127, 127, 127), since 255 / 2 is 127 in integer division. Row 2 differs from row 1 and stays black. On row 1 the `COLUNA` cell, at index 4, has `ofAction` false and also stays black.

Sorting needs no special treatment. `continuesAction` compares a row with its immediate predecessor, whatever the order is. If a sort on `VALOR_NOVO` scatters the lines of action 57, a line that now follows another action is drawn in full, which is right because its neighbour no longer gives the context. If two of its lines happen to meet, the lower one is dimmed, which is also true. A filter that hides the first line of an action makes the next remaining line the full one.

The remaining edge cases resolve to normal drawing. Row 0, a row beyond `recordCount()`, a result without `ID_AUDITORIA` and a null identifier each make `continuesAction` return false. The null check matters because two null values would probably compare as equal, and lines without an identifier must not be joined. The field lookup runs during painting, but the cheaper tests on selection and column come first, and the result has few fields, so I see no reason to keep the index anywhere.

A test should call the grid's `onCustomDrawCell` with a prepared `CellDrawInfo` over a trail that has a two-column action followed by another one. It should pin down that the first four columns of the continuing row change colour, that the last three do not, that the first row of each action does not, and that a selected cell keeps its colour. It should also check that `text` and `handled` are untouched, and repeat the colour check after sorting so that the two lines of the action are no longer neighbours.

@@ -3,20 +3,25 @@
  * sets the statement, builds the grid and hides the editing buttons; FormShow then sets the
  * movement's key and the translated action names as parameters before the inherited show step
  * runs. One table of column specs supplies both the grid's columns and, by position, their
- * translated captions.
+ * translated captions. It also marks the columns that describe a whole action: an action takes
+ * a line for each column it changed, and its further lines show those repeated cells dimmed.
  */
 #include "gatehouse/U_Historico.h"
 
 #include "gatehouse/MovementFields.h"
 #include "gatehouse/MovementStatements.h"
 
+#include "ui/CellDrawInfo.h"
 #include "ui/DbTableView.h"
 #include "ui/Form.h"
 #include "ui/Icons.h"
 #include "ui/SpeedButton.h"
 
 #include <QAction>
+#include <QColor>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -27,18 +32,51 @@
     const char *caption;
     const char *field;
     int width;
+    // The value describes the whole action, so every line of the action repeats it.
+    bool ofAction;
 };
 
-// The order is significant: translateScreenTexts pairs entry i with grid column i.
+// The order is significant: translateScreenTexts and dimRepeatedCell pair entry i with grid
+// column i.
 const HistoryColumnSpec historySpecs[] = {
-    {QT_TRANSLATE_NOOP("TF_Historico", "Data/Hora"), "DATA_HORA", 125},
-    {QT_TRANSLATE_NOOP("TF_Historico", "Usuário"), "USUARIO", 90},
-    {QT_TRANSLATE_NOOP("TF_Historico", "Estação"), "ESTACAO", 110},
-    {QT_TRANSLATE_NOOP("TF_Historico", "Ação"), "ACAO", 120},
-    {QT_TRANSLATE_NOOP("TF_Historico", "Campo"), "COLUNA", 140},
-    {QT_TRANSLATE_NOOP("TF_Historico", "Valor Anterior"), "VALOR_ANTERIOR", 190},
-    {QT_TRANSLATE_NOOP("TF_Historico", "Valor Novo"), "VALOR_NOVO", 190},
+    {QT_TRANSLATE_NOOP("TF_Historico", "Data/Hora"), "DATA_HORA", 125, true},
+    {QT_TRANSLATE_NOOP("TF_Historico", "Usuário"), "USUARIO", 90, true},
+    {QT_TRANSLATE_NOOP("TF_Historico", "Estação"), "ESTACAO", 110, true},
+    {QT_TRANSLATE_NOOP("TF_Historico", "Ação"), "ACAO", 120, true},
+    {QT_TRANSLATE_NOOP("TF_Historico", "Campo"), "COLUNA", 140, false},
+    {QT_TRANSLATE_NOOP("TF_Historico", "Valor Anterior"), "VALOR_ANTERIOR", 190, false},
+    {QT_TRANSLATE_NOOP("TF_Historico", "Valor Novo"), "VALOR_NOVO", 190, false},
 };
+
+// Whether the row belongs to the same action as the row directly above it. Only neighbours are
+// compared, so the answer holds in any sort order.
+bool continuesAction(kdb::Query &trail, int row)
+{
+    if (row < 1 || row >= trail.recordCount())
+        return false;
+    const kdb::Field *id = trail.findField(QStringLiteral("ID_AUDITORIA"));
+    if (!id)
+        return false;
+    const kdb::Value action = trail.cell(row, id->index());
+    return !action.isNull() && action == trail.cell(row - 1, id->index());
+}
+
+// Halfway between the two colours, so that it suits each of the alternating row colours.
+QColor dimmed(const QColor &text, const QColor &background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Dimmed and not blanked: the first line in view may be a further line of its action, and must
+// still tell who and when. The selected row keeps its own colours.
+void dimRepeatedCell(kdb::Query &trail, kui::CellDrawInfo &cell)
+{
+    if (cell.selected || cell.column < 0 || cell.column >= int(std::size(historySpecs)))
+        return;
+    if (historySpecs[cell.column].ofAction && continuesAction(trail, cell.row))
+        cell.textColor = dimmed(cell.textColor, cell.background);
+}
 
 } // namespace
 
@@ -55,6 +93,9 @@
     grdHistorico->setColumnAutoWidth(true);
     grdHistorico->onColumnHeaderClick = [this](kui::DbTableView *view, int column) {
         CliqueTituloCxGrid(view, column);
+    };
+    grdHistorico->onCustomDrawCell = [this](kui::CellDrawInfo &cell) {
+        dimRepeatedCell(MainTable, cell);
     };
     clientLayout()->addWidget(grdHistorico, 1);
     cxGridTV = grdHistorico;
